The thread test for image contexts only covers a worker that opens, draws and ends its context while the main thread's context sits idle. Image contexts are promised per thread so that queue work can draw while the main thread is drawing too, and no test has both threads using contexts that are open at the same moment. Please cover that overlap. The main thread should find, draw into and end its own context while another thread's is open, and the other thread should still be able to draw into its own afterwards. The outcome must not depend on timing.

The existing test opens a 4×4 context on the main thread, fills it red, and only then starts the second thread. The lambda checks that nothing is current, opens a 2×2 context, fills it blue, takes a snapshot and ends the context in one run. None of its steps waits for the main thread. So the main thread's context is open throughout the worker's drawing, but the test never asks the main thread to draw while the worker's context is open.

That leaves a gap. Suppose graphicsBeginImageContext on one thread disturbed some shared state and the matching graphicsEndImageContext restored it. The worker in the present test undoes its own damage before its lambda returns, so the main thread could look untouched. The reverse direction is also uncovered: nothing shows that a graphicsEndImageContext on the main thread leaves another thread's open context alone. GraphicsContext.h describes a stack per thread, so that image contexts may be used on any queue, and that promise covers both directions.

I want a fixed interleaving rather than two threads drawing in loops and hoping to collide. A loop would only sometimes overlap, and a pass would say little. Two std::promise<void> objects give the exact order: the worker begins its context and signals, the main thread draws, snapshots and ends its own context and signals, and then the worker draws, snapshots and ends. This needs only the standard header future. Sleeping would be simpler to write, but it would make the result depend on the scheduler.

I keep the existing test as a separate case instead of reshaping it. It also checks that a fresh thread starts with no current context and no image, with the main thread's context already filled, and that sequence is worth keeping as it is. A new case beside it can concentrate on the overlap, and a failure then tells which of the two situations broke.

Both cases need to fill a whole context with one colour, which today takes two lines that each call graphicsGetCurrentContext again. Copying them twice more would be clumsy, so I put them in a small function, fillCurrentContext, and use it in the existing test as well. It takes the rectangle from the context's own size, so the 4×4 and 2×2 cases still fill {0, 0, 4, 4} and {0, 0, 2, 2}. It also asserts that the context is not null, so a missing context on the worker is reported as a test failure instead of being dereferenced.

The new case must not hang or abort when an expectation fails. A fatal assertion in the test body between starting the thread and joining it would destroy a joinable std::thread and terminate the process, so I use only EXPECT_EQ there and leave the ASSERT_TRUE checks until after the join. The fatal assertion inside fillCurrentContext returns from that function alone, so the caller continues and the main thread still reaches its set_value call. Both promises live in the test body and outlast the thread. The join also makes it safe to read drawnElsewhere afterwards.

With values, consider a faulty library that shares one stack between threads. In the new order, the main thread asks for its context after the worker has pushed the 2×2 one, so it gets a pointer different from the one it saved, and its snapshot is 2 pixels wide instead of 4. With separate stacks the saved pointer matches, the main image is 4 wide and pixel (3, 3) is {255, 255, 0, 0}. The worker's image is 2 wide and pixel (1, 1) is {255, 0, 0, 255}, although the main thread has already ended its context by then.

The checks should therefore pin down four things: the main thread's context pointer is unchanged while the worker's context is open, the main thread's stack is empty once it ends its own, and each image has its own width and its own colour. I read the far corner pixel in both images, since it also shows that the fill reaches the whole bitmap. Everything stays at scale 1, so points and pixels coincide and the main screen's scale plays no part.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/foundation/ProcessInfo.h"
@@ -13,21 +14,27 @@
 
 namespace {
 
+// Fills the whole of the calling thread's current context with `color`.
+void fillCurrentContext(const cg::Color& color) {
+    cg::BitmapContext* context = ui::graphicsGetCurrentContext();
+    ASSERT_NE(context, nullptr);
+    context->setFillColor(color);
+    context->fillRect({{0, 0}, context->size()});
+}
+
 // The main thread opens a 4×4 context and fills it red. Another thread sees no current context or
 // image, opens its own 2×2 context, fills it blue and ends it, leaving the main context untouched.
 TEST(ImageContextThreadTest, EachThreadHasItsOwnStack) {
     ui::graphicsBeginImageContext({4, 4}, false, 1);
     ASSERT_NE(ui::graphicsGetCurrentContext(), nullptr);
-    ui::graphicsGetCurrentContext()->setFillColor(cg::Color(1, 0, 0, 1));
-    ui::graphicsGetCurrentContext()->fillRect({0, 0, 4, 4});
+    fillCurrentContext(cg::Color(1, 0, 0, 1));
 
     bool emptyElsewhere = false;
     ns::Ref<ui::Image> drawnElsewhere;
     std::thread other([&] {
         emptyElsewhere = ui::graphicsGetCurrentContext() == nullptr && !ui::graphicsGetImageFromCurrentImageContext();
         ui::graphicsBeginImageContext({2, 2}, false, 1);
-        ui::graphicsGetCurrentContext()->setFillColor(cg::Color(0, 0, 1, 1));
-        ui::graphicsGetCurrentContext()->fillRect({0, 0, 2, 2});
+        fillCurrentContext(cg::Color(0, 0, 1, 1));
         drawnElsewhere = ui::graphicsGetImageFromCurrentImageContext();
         ui::graphicsEndImageContext();
     });
@@ -46,6 +53,42 @@
     EXPECT_EQ(mine->cgImage()->bitmap().pixel(3, 3), (cg::Pixel{255, 255, 0, 0}));
     // Ending the main thread's context leaves its stack empty.
     EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
+}
+
+// Both threads have a context open at once. The main thread draws into and ends its own while the
+// other's is open; the other thread draws only after that, and still finds its own.
+TEST(ImageContextThreadTest, ContextsOpenAtOnceStaySeparate) {
+    ui::graphicsBeginImageContext({4, 4}, false, 1);
+    cg::BitmapContext* const opened = ui::graphicsGetCurrentContext();
+
+    std::promise<void> otherHasBegun;
+    std::promise<void> mainHasEnded;
+    ns::Ref<ui::Image> drawnElsewhere;
+    std::thread other([&] {
+        ui::graphicsBeginImageContext({2, 2}, false, 1);
+        otherHasBegun.set_value();
+        mainHasEnded.get_future().wait();
+        fillCurrentContext(cg::Color(0, 0, 1, 1));
+        drawnElsewhere = ui::graphicsGetImageFromCurrentImageContext();
+        ui::graphicsEndImageContext();
+    });
+
+    // No fatal assertion before the join: the other thread waits for the signal below.
+    otherHasBegun.get_future().wait();
+    EXPECT_EQ(ui::graphicsGetCurrentContext(), opened);
+    fillCurrentContext(cg::Color(1, 0, 0, 1));
+    auto mine = ui::graphicsGetImageFromCurrentImageContext();
+    ui::graphicsEndImageContext();
+    EXPECT_EQ(ui::graphicsGetCurrentContext(), nullptr);
+    mainHasEnded.set_value();
+    other.join();
+
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(drawnElsewhere);
+    EXPECT_EQ(mine->cgImage()->width(), 4);
+    EXPECT_EQ(mine->cgImage()->bitmap().pixel(3, 3), (cg::Pixel{255, 255, 0, 0}));
+    EXPECT_EQ(drawnElsewhere->cgImage()->width(), 2);
+    EXPECT_EQ(drawnElsewhere->cgImage()->bitmap().pixel(1, 1), (cg::Pixel{255, 0, 0, 255}));
 }
 
 TEST(ImageContextThreadTest, LayerContentsRectDefaultsToTheWhole) {
